The CSV test splits each program output into lines by copying every line into a string of its own. The sweep check does this most: it copies the whole swept table, then copies the header and row of each of its sixteen single runs, although it never reads those headers. This waste grows with each value added to the sweep. Splitting an output should not duplicate its text, and a careless call must not be able to read lines of an output that is already gone. Every existing check has to stay as strict as it is.

Lines finds each line feed and pushes text.substr(at, end - at) into a std::vector<std::string>. Each line therefore becomes a separate string, and any line too long for the small-string buffer costs a heap allocation as well. The CSV rows here are that long: the rejected row alone, beginning "60,male,0,60,60,15,0,guaranteed,JoinAgeError", is far beyond such a buffer. The text being split is already in memory, so these copies give the test nothing it lacks.

The busiest place is the sweep check. Its loops cover two pension ages, two inflations and four variants, so they make sixteen single runs, and each run's output is split only to take element 1. The header in front of that row is copied and thrown away every time. The swept output adds seventeen more copies, one header and sixteen rows. Together that is forty-nine line strings, built for comparisons that only need to look at characters.

I keep Lines as the one splitter and change what it returns to std::vector<std::string_view>. The search loop stays as it is, so the rules about line feeds do not move. For "a\nb\n" the present code gives two strings, "a" and "b"; the new code gives two views with the same contents, pointing at offsets 0 and 2 of the input. For "a\nb" both give just "a", because text after the last line feed is still dropped. Only the vector of views is allocated.

The price is lifetime. Today the calls pass Ok(...).out straight into Lines, which is safe because the strings own their characters. With views, the same call would leave them pointing into a string destroyed at the end of the statement. A comment alone is weak protection, since the old calling form looks harmless, so I also declare an overload taking std::string&& and delete it. Passing a temporary output then fails to compile, and each output has to be given a name first. Naming it adds no copy, because initialising a std::string from the out member of a temporary result moves it.

I consider a helper that fetches a single line by number, which would suit the sixteen single runs. It would leave the full copying in place for the swept and compared tables, though, and there would be two functions to keep agreeing on what counts as a line. I also consider replacing the sixteen runs with four runs of --compare, which would save far more work. That would weaken the check, because the swept rows would no longer be held against genuine single runs, so I leave the number of runs alone.

A few expressions have to follow the new type. A std::string_view cannot be joined to a literal with +, so the expected header and the expected row prefix start from std::string(plain[0]) and std::string(plain[1]). For the amounts, std::stod accepts a std::string, so the remainder of the line is still copied there. That happens for only three numbers, and std::stod throws when it finds no number, a strictness I would have to rebuild by hand around std::strtod. I prefer to keep it.

The checks themselves keep their meaning. EXPECT_EQ between two views, or between a view and a string or literal, compares the contents, so a row differing in one character still fails. The expected sizes of 2, 5 and 17 lines stay, as does the prefix comparison that covers the plain row plus the three characters of ",4,". No new test case is needed: these comparisons already exercise the splitter on every kind of CSV output in this test, and the compiler enforces the lifetime rule.

I do not expect a dramatic gain. Running the program probably costs much more than splitting its output, and I have not measured either. What improves is that the splitting cost no longer includes a duplicate of each output, which matters a little more whenever someone widens the swept ranges.

@@ -6,6 +6,8 @@
  * results of single runs.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,13 +44,17 @@
 }
 
 // Splits at line feeds and leaves them out: "a\nb\n" gives "a" and "b". Text after the last line
-// feed is dropped, so a line counts just when it is ended.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// feed is dropped, so a line counts just when it is ended. The lines are views into the text, not
+// copies of it, so the text has to outlive them.
+std::vector<std::string_view> Lines(const std::string& text) {
+    std::vector<std::string_view> lines;
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
+        lines.push_back(std::string_view(text).substr(at, end - at));
     return lines;
 }
+
+// A temporary would be gone before its lines are read, so passing one does not compile.
+std::vector<std::string_view> Lines(std::string&&) = delete;
 
 // A missing member makes at() throw, which fails the test too. The tolerance is there because the
 // amounts are unrounded floating-point numbers.
@@ -90,19 +96,21 @@
 }
 
 TEST(Inflation, CsvGainsFourColumnsAfterAllOthersInEveryMode) {
-    const std::vector<std::string> plain = Lines(Ok(With(Example2, {"--format", "csv"})).out);
-    const std::vector<std::string> today =
-        Lines(Ok(With(Example2, {"--format", "csv", "--inflation", "4"})).out);
+    const std::string plainText = Ok(With(Example2, {"--format", "csv"})).out;
+    const std::string todayText = Ok(With(Example2, {"--format", "csv", "--inflation", "4"})).out;
+    const std::vector<std::string_view> plain = Lines(plainText);
+    const std::vector<std::string_view> today = Lines(todayText);
     ASSERT_EQ(today.size(), 2u);
     EXPECT_EQ(today[0],
-              plain[0] + ",inflation,EmployeePensionToday,EmployerPensionToday,TotalPensionToday");
+              std::string(plain[0]) +
+                  ",inflation,EmployeePensionToday,EmployerPensionToday,TotalPensionToday");
     // The 3 is the length of ",4,", the inflation between its commas; the amounts begin right
     // after it.
-    ASSERT_EQ(today[1].substr(0, plain[1].size() + 3), plain[1] + ",4,");
+    ASSERT_EQ(today[1].substr(0, plain[1].size() + 3), std::string(plain[1]) + ",4,");
     std::vector<double> amounts;
     for (std::size_t at = plain[1].size() + 3; at < today[1].size();) {
         std::size_t used = 0;
-        amounts.push_back(std::stod(today[1].substr(at), &used));
+        amounts.push_back(std::stod(std::string(today[1].substr(at)), &used));
         // Steps over the number and its comma. After the last amount this goes one past the end of
         // the line, which is why the loop tests with less-than.
         at += used + 1;
@@ -114,8 +122,9 @@
 
     auto compareArgs = Example2;
     compareArgs.erase(compareArgs.begin() + 4, compareArgs.begin() + 6);  // --variant 2
-    const std::vector<std::string> compared =
-        Lines(Ok(With(compareArgs, {"--compare", "--format", "csv", "--inflation", "4"})).out);
+    const std::string comparedText =
+        Ok(With(compareArgs, {"--compare", "--format", "csv", "--inflation", "4"})).out;
+    const std::vector<std::string_view> compared = Lines(comparedText);
     // A header and one row for each of the four variants. Row 0 is the header and row 1 variant 0,
     // so variant 2 is row 3.
     ASSERT_EQ(compared.size(), 5u);
@@ -123,14 +132,16 @@
     EXPECT_EQ(compared[3], today[1]);
 
     // An input error leaves the amounts empty.
-    EXPECT_EQ(Lines(Ok({"--age", "60", "--inflation", "7", "--format", "csv"}).out)[1],
+    const std::string rejected = Ok({"--age", "60", "--inflation", "7", "--format", "csv"}).out;
+    EXPECT_EQ(Lines(rejected)[1],
               "60,male,0,60,60,15,0,guaranteed,JoinAgeError,,,,,,,,,,,,,,,7,,,");
 
     // A swept inflation, innermost but for the variant, gives each single row.
-    const std::vector<std::string> swept = Lines(
+    const std::string sweptText =
         Ok({"--sweep", "pension-age=55:56", "--sweep", "inflation=0:1", "--variant", "all",
             "--sex", "female", "--jobs", "2"})
-            .out);
+            .out;
+    const std::vector<std::string_view> swept = Lines(sweptText);
     // Two pension ages, two inflations and four variants give 16 rows, and the header makes 17.
     ASSERT_EQ(swept.size(), 1u + 2 * 2 * 4);
     EXPECT_EQ(swept[0], today[0]);
@@ -139,11 +150,13 @@
     std::size_t row = 1;
     for (const char* pension : {"55", "56"})
         for (const char* inflation : {"0", "1"})
-            for (const char* variant : {"0", "1", "2", "3"})
-                EXPECT_EQ(swept[row++],
-                          Lines(Ok({"--pension-age", pension, "--inflation", inflation, "--variant",
-                                    variant, "--sex", "female", "--format", "csv"})
-                                    .out)[1]);
+            for (const char* variant : {"0", "1", "2", "3"}) {
+                const std::string single =
+                    Ok({"--pension-age", pension, "--inflation", inflation, "--variant", variant,
+                        "--sex", "female", "--format", "csv"})
+                        .out;
+                EXPECT_EQ(swept[row++], Lines(single)[1]);
+            }
 }
 
 TEST(Inflation, TextSaysTodaysRoublesBelowEachPension) {
